When debugging is on, the menu's Edit Widget row spells out the whole path of the chosen editor, however long it is. An editor installed deep in a folder tree therefore stretches the right-click menu to the width of its path, and the other rows are left in a mostly empty box. Keep a long editor path to a reasonable length in that row, still showing where it starts and which program it ends in, and let the user read the full path by resting the mouse on the row. Paths of ordinary length should read as they do now.

followSettings builds the Edit Widget caption by joining "Edit Widget using " to g.defaultEditor and doubling each ampersand. Nothing limits the length of the path. A QMenu is as wide as its widest row needs, so one long path sets the width of the whole menu. With a path of 120 characters the caption reads 138 characters, because the fixed text takes 18, and the other captions near it, such as "Lock Widget", need only a small part of that width.

The two ends of a path are what the user needs in order to recognise the editor: the start gives the drive or root, and the end gives the program. I therefore take characters out of the middle and put a single ellipsis there. A limit of 80 characters leaves ordinary paths alone. Past that limit the ellipsis takes one character and 79 remain, which I split as 26 for the start and 53 for the end. The end gets the larger share because the program's name is there, and a name of up to about fifty characters survives whole.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative. It would measure pixels, so the same path could be cut differently under another font or display scale, and I would still have to choose a width. A limit in characters gives one predictable caption for each path, which is easier to reason about and to check. The row's width then still varies with the font, but it is bounded, and that is enough here.

The order of the steps matters, because the caption doubles ampersands for Qt. If I shortened the text after the doubling, a cut could separate the two halves of an "&&", and the remaining one would be taken for an access key. So the path is shortened first and the ampersands are doubled afterwards. This also means that the limit counts the characters the user sees. A path such as /opt/R&D/edit is well under the limit, so it gives "Edit Widget using /opt/R&&D/edit" under the present lines and under the new ones, and Qt draws it with one ampersand.

For a path of 120 characters the new caption holds the first 26, the ellipsis and the last 53, so the path part is 80 characters and the caption is 98 instead of 138. A path of exactly 80 characters is not shortened, since the comparison is less than or equal. QString counts UTF-16 units, so a cut could also fall inside a surrogate pair. Each cut is checked for that and moves outwards by one unit, which drops the whole character instead of leaving half of it.

The shortened row must not hide information, so the complete path becomes the row's tooltip. QMenu shows no tooltips unless setToolTipsVisible is on, so the constructor turns it on for the main menu. As far as I know, QMenu then displays only tooltips that have been set explicitly, so rows without one stay quiet. The tooltip holds the path as it is written, with single ampersands, because the doubling is only needed for the menu text. Someone working from the keyboard gets no tooltip, but still sees both ends of the path.

popupMainMenu runs followSettings before each opening, so the tooltip has to follow the setting in both directions. If the editor changes from a long path to a short one, the old path must not linger, so followSettings sets an empty tooltip whenever the path is shown whole. The branch that hides the row needs nothing, because a hidden row shows no tooltip.

A test should pin a path of 80 characters staying whole and one of 81 being cut to 80 with the expected start and end. It should also pin an ampersand that survives a cut and comes out doubled, and toolTip() giving the full path of a shortened one. For a short path it should not expect toolTip() to be empty, because QAction falls back to the row's text there. It is still worth checking that no other code reads the path back from this caption; it probably comes from the setting.

@@ -3,7 +3,8 @@
  * captions up to date each time it is opened. The rows are tied to the click handlers through
  * addItem, and popupMainMenu runs followSettings before it shows the menu, so a setting changed
  * elsewhere is seen at the next opening. The form is a single shared instance, reached through
- * menuForm, and it owns the menu, which in turn owns its rows and its style.
+ * menuForm, and it owns the menu, which in turn owns its rows and its style. An editor path too
+ * long for its row is shortened there, and the row's tooltip gives it whole.
  */
 #include "menu/menuform.h"
 
@@ -17,6 +18,24 @@
 
 namespace copperkin {
 namespace {
+
+// The longest editor path a row spells out whole, in characters; a longer one would stretch
+// the entire menu to its own width.
+constexpr qsizetype kLongestPathShown = 80;
+
+// The path as a row shows it: a long one loses its middle to an ellipsis and keeps its start
+// (the drive or root) and, with the larger share, its end (the program).
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kLongestPathShown) return path;
+    const qsizetype kept = kLongestPathShown - 1; // the ellipsis takes one
+    qsizetype headEnd = kept / 3;
+    qsizetype tailStart = path.size() - (kept - headEnd);
+    // A cut inside a surrogate pair drops the whole character, not half of it.
+    if (path.at(headEnd).isLowSurrogate()) --headEnd;
+    if (path.at(tailStart).isLowSurrogate()) ++tailStart;
+    return path.left(headEnd) + QChar(0x2026) + path.mid(tailStart);
+}
 
 // The application's style, except that the keys never stop on a disabled row: Fusion
 // passes over one already, Qt's Windows style would stop on it.
@@ -51,6 +70,8 @@
     // pointers kept in the form must not be used after that.
     mnuMainMenu = new QMenu(QStringLiteral("mainmenu"), this);
     QMenu* m = mnuMainMenu;
+    // Off by default in a QMenu; followSettings gives the Edit row a tooltip when it needs one.
+    m->setToolTipsVisible(true);
     mnuAbout = addItem(m, "About Copperkin Cairo widget", &MenuForm::mnuAbout_Click);
     m->addSeparator();
     mnuProgramPreferences = addItem(m, "Widget Preferences", &MenuForm::mnuProgramPreferences_Click);
@@ -113,8 +134,14 @@
     if (!isFlagSet(g.debug) || g.defaultEditor.empty()) {
         mnuEditWidget->setVisible(false);
     } else {
+        const QString editor = QString::fromStdString(g.defaultEditor);
+        // Shortened before the ampersands are doubled, so that no cut can part a doubled one.
+        const QString shown = shortenedPath(editor);
+        // The tooltip gives the whole path, its ampersands single; a path shown whole needs none,
+        // and clears the one an earlier setting left.
+        mnuEditWidget->setToolTip(shown == editor ? QString() : editor);
         // An & in the path is shown as it is, not taken for an access key.
-        QString caption = QString::fromStdString("Edit Widget using " + g.defaultEditor);
+        QString caption = QStringLiteral("Edit Widget using ") + shown;
         // Qt draws a doubled ampersand as a single one: a path holding R&D is set as R&&D and
         // reads R&D in the menu.
         mnuEditWidget->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
